The golden spiral tests check the squares' side labels only through one painted figure, whose first label, "62", is drawn in the guide colour. That label lies far from the limits, so a wrong minimum side or minimum line length could go unnoticed. The two other label colour sources have no check at all.

Please pin the label rule down at its limits for two- and three-digit sides, including text, width and line direction. Also check that a label colour of its own beats the guide colour, and that labels take the font colour when neither is given.

The comment above GuidePainter promises "labels only on squares of side 16 or more with room", but the label check below it looks at a single label. It counts the pixels of channel 1 that equal 255 in a window right of the first dividing line, and expects the 23 lit cells of "62". That shows a comfortable label being drawn. It says nothing about where labels stop.

The header gives curve_golden_guide_label a precise contract: a label needs a side of at least 16 and a dividing line at least as long as the text width plus 8. The width is 4 per digit minus 1, so two digits are 7 wide and need a line of 15, while three digits are 11 wide and need 19. The first square of the 100 x 62 rectangle has side 62, so if the minimum side were mistakenly 17, or the margin 9 instead of 8, the present label count would still be 23.

I could reach these limits by painting more rectangles, but that is a poor fit. The generator ties the side to the length of the dividing line, so a square of side 16 never has a line of only 14, and a picture could not tell which of the two conditions refused a label. Calling curve_golden_guide_label on records written by hand lets me vary one value at a time, and it also exposes the text, the width and the vertical flag directly.

The cases therefore come in pairs around each limit. A vertical line of length 40 with side 16 gives "16", width 7 and vertical true, while the same line with side 15 gives no label, and the line has ample room in both. A horizontal line of length 15 with side 16 is labelled, and one of length 14 is not. For side 120, a line of 19 is labelled with width 11 and a line of 18 is refused. Today none of these six records is tried. With the new test, a minimum side of 17 fails on the very first one. When no label is due I check only the return value, because the contract does not say what the record holds then.

The colour order is the second gap. The painter takes the label colour when it is given, else the guide colour, else the FontState colour, and the comment beside the existing count says that it covers the guide colour. For the first source I paint green guides with a label colour of 200, 0, 0. The window must then hold 23 pixels of 200 in channel 0 and none of 255 in channel 1, while the dividing line at (62, 30) stays green. If the painter ignored the label colour, those two counts would be 0 and 23 instead.

For the last source I set the font colour's blue to 90 and give neither colour, so channel 2 must show 90 in 23 pixels. The font state is shared, so I save it first and put it back right after painting. This second figure goes into its own array, U. Whether SCREEN clears an array that already exists would still have to be checked, and leftover pixels from the first figure could blur the result.

All three colour checks read the same 7 x 7 window, so the nested loop moves into a helper, label_pixels, which takes the array name, the channel and the expected value. The explanation of the window size moves with it. GuidePainter then asks for channel 1 and value 255, which is the same count over the same pixels as before, and still expects 12 + 11.

The colour test runs a single step, since the first square alone provides the label that the window covers. I leave the guide lines unchecked in the figure without colours, because they come from the current stroke paint and that is a separate matter from the labels. The runtime itself needs no change: these tests pin down what its header already promises.

@@ -43,6 +43,17 @@
   mem_free(list);
   mem_free(records);
   return s;
+}
+
+// How many pixels hold value in channel c around the label "62", right of the first dividing line
+// of the 100 x 62 rectangle at (0, 0). Two glyphs of 3 x 5 cells, 4 pixels apart, are 7 wide, so
+// this 7 x 7 window holds the whole label with rows to spare.
+int32_t label_pixels(const char* name, int32_t c, double value) {
+  int32_t lit = 0;
+  for (int32_t y = 27; y < 34; ++y) {
+    for (int32_t x = 64; x < 71; ++x) lit += px(name, x, y, c) == value;
+  }
+  return lit;
 }
 
 }  // namespace
@@ -185,6 +196,30 @@
   EXPECT_EQ(px("T", 2, 1, 2), 30);
 }
 
+// A label needs a side of at least 16 and a line at least 8 longer than its text is wide: 15 for
+// two digits (7 wide), 19 for three (11 wide). A null text stands for no label.
+TEST_F(GoldenSpiral, LabelRule) {
+  struct Case {
+    GoldenGuide guide;
+    const char* text;
+    int32_t width;
+    bool vertical;
+  } cases[] = {
+      {{16, 0, 16, 40, 16}, "16", 7, true},     {{16, 0, 16, 40, 15}, nullptr, 0, false},
+      {{0, 30, 15, 30, 16}, "16", 7, false},    {{0, 30, 14, 30, 16}, nullptr, 0, false},
+      {{120, 0, 120, 19, 120}, "120", 11, true}, {{120, 0, 120, 18, 120}, nullptr, 0, false},
+  };
+  for (const Case& c : cases) {
+    GoldenLabel label = {};
+    EXPECT_EQ(curve_golden_guide_label(c.guide, &label), c.text != nullptr)
+        << "side " << c.guide.side << ", line to " << c.guide.x1 << ", " << c.guide.y1;
+    if (c.text == nullptr) continue;
+    EXPECT_STREQ(label.text, c.text);
+    EXPECT_EQ(label.width, c.width);
+    EXPECT_EQ(label.vertical, c.vertical);
+  }
+}
+
 // Guides in a given colour, labels only on squares of side 16 or more with room.
 TEST_F(GoldenSpiral, GuidePainter) {
   screen("T", 120, 80);
@@ -200,13 +235,24 @@
   EXPECT_EQ(px("T", 50, 0, 1), 255);
   EXPECT_EQ(px("T", 62, 30, 1), 255);
   // The first square's label "62" right of its line, in the guide colour.
-  int32_t lit = 0;
-  // Two glyphs of 3 x 5 cells, 4 pixels apart, are 7 wide, so this 7 x 7 window holds the whole
-  // label with rows to spare.
-  for (int32_t y = 27; y < 34; ++y) {
-    for (int32_t x = 64; x < 71; ++x) lit += px("T", x, y, 1) == 255;
-  }
-  EXPECT_EQ(lit, 12 + 11);  // the lit cells of "6" and "2"
+  EXPECT_EQ(label_pixels("T", 1, 255), 12 + 11);  // the lit cells of "6" and "2"
   EXPECT_EQ(paint_registers()->stroke.g, before.stroke.g);
   EXPECT_EQ(font_state()->g, font_before.g);
 }
+
+// A label colour of its own wins over the guide colour; with neither, labels take the font colour.
+TEST_F(GoldenSpiral, LabelColours) {
+  Spiral s = spiral(0, 0, 100, 62, 1);
+  curve_golden_spiral_guides(screen("T", 120, 80), 120, 80, 0, 0, 100, 62, s.guides.data(), 1,
+                             0, 1, 0, 255, 0, 255, 1, 200, 0, 0, 255);
+  EXPECT_EQ(px("T", 62, 30, 1), 255);  // the dividing line stays green
+  EXPECT_EQ(label_pixels("T", 0, 200), 12 + 11);
+  EXPECT_EQ(label_pixels("T", 1, 255), 0);
+  FontState saved = *font_state();
+  font_state()->b = 90;
+  font_state()->a = 255;
+  curve_golden_spiral_guides(screen("U", 120, 80), 120, 80, 0, 0, 100, 62, s.guides.data(), 1,
+                             0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  *font_state() = saved;
+  EXPECT_EQ(label_pixels("U", 2, 90), 12 + 11);
+}
